Some narrow encoding tests pass without showing that there was any choice to make. The test for the byte sequence Windows prefers names the competing sequences in comments only, so it would still pass if a code page table lost them and the preference no longer mattered. Likewise, the checks that UTF-8, "C" and unit-by-unit conversion leave a combining mark alone do not show that a precomposed result was possible. These tests should fail when their premise is gone, and a failure should say which code page and character it concerns.

The test writes_the_sequence_windows_prefers is about units that decode from several byte sequences. What it checks is narrower: it calls append_unit and compares the output with one expected string. The competing sequences, such as EEEF beside FA40 for U+2170, appear only in trailing comments. Nothing fails if those comments stop being true.

That matters because of how the preference works. The declaration of preferred_bytes says that the first sequence in byte order is the default and that an entry overrides it. For U+2170 in 932 the default would be EEEF, and the expected FA40 is the override. If the table lost the character at EEEF, FA40 would be the sole sequence and would come out with no override at all. Today the output is FA40 in both situations and the test passes in both, although in the second it proves nothing about preference.

The remedy is to turn the comments into data. Each case gets a list called others, holding the sequences that decode to the same unit but must not be written. For U+2170 that list holds EE EF, and for U+FFE2 it holds EE F9 and FA 54. A small helper, unit_of_pair, looks a lead byte and a trail byte up in lead_rows and returns no_unit when the string is not two bytes long or its first byte is no lead byte. With it, the loop requires EE EF to decode to 0x2170. If that entry vanished, the lookup would give 0xFFFF or some other unit, and the case would fail although FA40 is still written.

I considered checking the cases against the preferred span of the encoding instead. That would tie the test to how the override is stored, and it would not suit every case: for U+2252 the expected 81E0 already precedes 8790 in byte order, so it probably needs no entry. Such a case is still useful, since it catches an encoder that lets the last sequence win. Reading the decoding tables states the premise directly and works for both sorts of case.

The loop also asks writes_as about the sequences. It is declared to tell whether a character is written as exactly the given bytes, so it must be true for the expected sequence and false for every entry in others. This is the same preference seen from the other side, and a version of writes_as that merely decoded the bytes and compared units would get it wrong. The existing comparison of the append_unit output stays as it is.

The composition cases have the same weakness in a milder form. The cases utf8_keeps_the_mark and c_keeps_the_mark expect e followed by U+0301 to stay in two parts, but they do not show that a composed answer was available. I add U+00E9 on its own for both targets. UTF-8 must give C3 A9, and "C" must give the single byte E9, because its bytes are the units of the same value. With those in place, the unchanged mark is clearly a decision not to compose and not a sign that the target lacks the character.

The test converts_units_alone_without_composing needs a similar anchor. It expects the escaped mark from append_unit and from append, which would also hold if nothing ever composed into 1252. I assert first that to_narrow turns the same two units into the single byte E9 with the same encoder. For that input the present lines only see e followed by the universal character name, twice over. The new lines see E9 from to_narrow and then the same uncomposed string, so the difference lies in the function called.

Two details of the loop need care. It now uses the encoding several times, so I hold the pointer and assert that it is not null before dereferencing it, as the parameterised test does. Several checks can now fail for one case, so the code page and the unit move from the message of one comparison into a SCOPED_TRACE that covers them all, and a failed lookup of an alternative also prints the bytes concerned. I compare units as unsigned, because streaming a char16_t is deleted in C++20 and older test library versions may not print one.

The new expectations rest on tables that I take from the comments in the test, which name the duplicates explicitly, so they should hold as the program stands. If one fails, either the comment was wrong or the table is, and both are worth knowing. The encoder itself needs no change. What the tests should pin down is that a competing sequence exists, that it decodes to the same unit, and that it is not the one written.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace xlatsrc {
 namespace {
+
+// The unit that a lead byte and a trail byte decode to in a double-byte code
+// page, or no_unit where they are no such pair.
+char16_t unit_of_pair(const encoding& enc, std::string_view bytes) {
+    if (bytes.size() != 2) return no_unit;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return enc.is_lead_byte(lead) ? enc.lead_rows[lead][trail] : no_unit;
+}
 
 struct narrow_case {
     const char* name;
@@ -37,9 +48,11 @@
     {"composes_only_as_far_as_the_page_goes", 1258, u"a\u0302\u0301", "\xE2\xEC"},
     {"stops_at_the_first_zero_unit", 1252, std::u16string(u"e\0\u0301", 3), "e"},
     {"character_beyond_the_bmp", 1252, u"a\U0001F600\u0301", "a\\U0001F600\\u0301"},
-    // Nothing composes into UTF-8 or "C".
+    // Nothing composes into UTF-8 or "C", though both have the precomposed form.
     {"utf8_keeps_the_mark", 65001, u"e\u0301", "e\xCC\x81"},
+    {"utf8_has_the_precomposed_form", 65001, u"\u00E9", "\xC3\xA9"},
     {"c_keeps_the_mark", 0, u"e\u0301", "e\\u0301"},
+    {"c_has_the_precomposed_form", 0, u"\u00E9", "\xE9"},
 };
 
 void PrintTo(const narrow_case& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +65,8 @@
 // The scanner converts one unit at a time; that never composes.
 TEST(narrow_encoder, converts_units_alone_without_composing) {
     const narrow_encoder encoder(*find_code_page(1252));
+    // The same units do compose into this code page when to_narrow converts them.
+    ASSERT_EQ(to_narrow(u"e\u0301", encoder), "\xE9");
     std::string out;
     encoder.append_unit(u'e', out);
     encoder.append_unit(u'\u0301', out);
@@ -66,17 +81,34 @@
         unsigned code_page;
         char16_t unit;
         std::string bytes;
+        std::vector<std::string> others;  // decode to the unit too, but are never written
     } const cases[] = {
-        {932, u'\u2170', "\xFA\x40"},  // SMALL ROMAN NUMERAL ONE: EEEF and FA40
-        {932, u'\uFFE2', "\x81\xCA"},  // FULLWIDTH NOT SIGN: 81CA, EEF9 and FA54
-        {932, u'\u2252', "\x81\xE0"},  // APPROXIMATELY EQUAL TO: 81E0 and 8790
-        {950, u'\u5341', "\xA4\x51"},  // A2CC and A451
-        {950, u'\u2550', "\xF9\xF9"},  // A2A4 and F9F9
+        {932, u'\u2170', "\xFA\x40", {"\xEE\xEF"}},  // SMALL ROMAN NUMERAL ONE
+        {932, u'\uFFE2', "\x81\xCA", {"\xEE\xF9", "\xFA\x54"}},  // FULLWIDTH NOT SIGN
+        {932, u'\u2252', "\x81\xE0", {"\x87\x90"}},  // APPROXIMATELY EQUAL TO
+        {950, u'\u5341', "\xA4\x51", {"\xA2\xCC"}},
+        {950, u'\u2550', "\xF9\xF9", {"\xA2\xA4"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.code_page << " U+" << std::hex << unsigned{c.unit});
+        const encoding* enc = find_code_page(c.code_page);
+        ASSERT_NE(enc, nullptr);
+        const narrow_encoder encoder(*enc);
+        const std::u16string_view units(&c.unit, 1);
+
         std::string out;
-        narrow_encoder(*find_code_page(c.code_page)).append_unit(c.unit, out);
-        EXPECT_EQ(out, c.bytes) << c.code_page << " U+" << std::hex << unsigned{c.unit};
+        encoder.append_unit(c.unit, out);
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_TRUE(encoder.writes_as(units, c.bytes));
+        EXPECT_EQ(unsigned{unit_of_pair(*enc, c.bytes)}, unsigned{c.unit});
+
+        // Without these there would be nothing to prefer.
+        for (const std::string& other : c.others) {
+            EXPECT_EQ(unsigned{unit_of_pair(*enc, other)}, unsigned{c.unit})
+                << testing::PrintToString(other);
+            EXPECT_FALSE(encoder.writes_as(units, other)) << testing::PrintToString(other);
+        }
     }
 }
 
